Restart marking serves the listed attackers one at a time, and each takes the cheapest defender still free. An early attacker can therefore take the only defender allowed to mark a later one, or leave him with a man far away, although another pairing would cover both better. The deals made by `place_restart_markers` and `restart_marking_setups` should choose markers for the listed attackers together: leave no attacker unmarked if re-pairing could cover him without dropping a more urgent one, then keep the summed marking cost lowest. `assign_restart_markers(1)` must keep giving its present result.

The new marks are dealt in step 6 of `assign_restart_markers`. The loop walks the list, finds the defender with the lowest `marking_cost` for each attacker, and stores the mark at once. `marker_candidate` rejects a defender whose mark is firm, and a new mark is firm, so a defender chosen for one attacker is gone for the next. The present comment says openly that attackers choose in list order and not for the lowest total cost.

That has two bad outcomes. The first is a poor pairing: the first attacker saves a little by taking his nearest defender, and the second pays a lot for whoever remains. The second is worse. `marking_cost` can return false, so a later attacker may have only one permitted defender. If an earlier attacker has already taken that defender, the later one stays unmarked, even when the earlier attacker had an acceptable alternative.

Take two attackers, A before B in the list, and two defenders, D1 and D2. Suppose the costs are plain squared distances and all four men stand on one line across the pitch: D1 at 0, A at 400, D2 at 900 and B at -600. A costs 160000 with D1 and 250000 with D2. B costs 360000 with D1 and 2250000 with D2. Today A takes D1 and B is left with D2, for a total of 2410000. The other pairing costs 250000 plus 360000, which is 610000, and nobody has to cover 1500 units.

For the second outcome, keep the same positions but let `marking_cost` refuse D2 for B. Today A still takes D1, B finds no eligible defender, and the `if (!best) continue;` line leaves him free. With the attackers considered together, D1 goes to B and D2 to A, so both are marked.

One option is to keep the loop and try swaps between pairs afterwards. I decide against it for two reasons. Pairwise swaps can stop at a deal that only a three-way exchange would improve, and the unmarked attacker would need a separate repair step. Also, `marking_cost` reads the defender's current mark, so evaluating swaps after new marks are stored would add the cost of leaving another man to pairings that deserve none. I would have to save the old marks and pass them through.

The numbers are small enough for an exact answer. `kMarkedAttackers` is 5, so there are at most 32 sets of served attackers. I keep the cheapest known deal for each set and go through the defenders once. For each defender, every set can be reached by taking the deal for that set without one attacker and giving him that attacker. No mark is written until the end, so every cost is computed against the marks as the review of old marks left them.

The order of the inner walk matters. The sets are visited from the highest number down, and removing an attacker always gives a lower number. The smaller deal therefore has not yet been touched in this defender's round, and no defender can end up with two men. Walking upward would allow exactly that mistake.

When there are not enough permitted defenders, somebody has to stay free, and the list order should still decide who. I give the most urgent attacker the highest bit and take the highest-numbered set that has a deal. An attacker is then never given up in favour of less urgent ones. This does not cost coverage either: if a larger set can be marked, one of its attackers can always be added to the smaller set, possibly by re-pairing, and that gives a higher number. Set 0 always has a deal with total 0, so the search for the chosen set ends even when no defender is eligible.

Ties need a fixed rule, because the deal repeats on a timer. A deal is replaced only by a strictly cheaper one, and defenders are visited in id order, so the deal found first stays. With a single attacker this is the rule of the existing loop, where a tie keeps the lower id, and both ways of dealing then choose the same defender. The totals are 64-bit like the costs, so summing five of them is not a concern.

The entry point already takes an `int flag`, and the tests call it directly with 0 and 1. I leave both meanings alone: 0 returns at once, and 1 runs the present loop, moved unchanged in substance into its own function. The value 2 selects the lowest-total deal. At present 2 behaves like 1, and the callers I know of outside this code pass only 0 or 1, so nobody gets a different result without asking for it. The function's declaration does not change.

Both internal callers switch to the new value. `place_restart_markers` clears all marks first, so it deals from scratch and gains the most. The corner and free-kick code call it, so their marker places can differ from today's whenever the list-order deal was not the best one. `restart_marking_setups` has to switch too. If it stayed on 1, any attacker who came up again in the timed deal would be served in list order, which could bring back the pairing that the first deal avoided.

The timed deal still covers only attackers who remain on the list after the old marks have been reviewed. I do not reopen marks that hold, because pulling defenders off their men every second for a slightly lower total would look restless. The lowest total is therefore a statement about the new marks of one call, not about every mark on the pitch.

Some comments have to follow. The one on `marker_candidate` says that a chosen defender drops out for the next attacker, which will be true only of the list-order deal. The summary at the top speaks of each attacker's cheapest defender and needs both ways. The two deals also share the test for a free outfield defender and the storing of a mark, so I put each of those in a small helper instead of writing it twice.

A test should pin the four-man example with both flag values: 1 gives D1 to A and D2 to B, while 2 gives D2 to A and D1 to B. A second case should make one defender ineligible for B and check that both attackers are marked under 2 and that B stays free under 1. A third should offer one defender to two attackers and check that the first in the list gets him. Exact `marking_cost` values depend on roles and zones, so the test should use roles that keep the plain squared distance.

@@ -3,9 +3,10 @@
  * men and a partner for the taker; the defending side gets two corner men and its markers. The
  * results stay in shared player fields, the free-kick record and the match flow. Marking first
  * fills a MarkingScene, then lists and sorts the attackers, reviews the old marks and gives the
- * attackers still listed their cheapest defenders. place_restart_markers makes a fresh deal and
- * stores the places, while restart_marking_setups repeats roles and marks on a timer and keeps
- * marks that still hold.
+ * attackers still listed their defenders, either one attacker at a time or all together for the
+ * lowest total cost. place_restart_markers makes a fresh deal and stores the places, while
+ * restart_marking_setups repeats roles and marks on a timer and keeps marks that still hold; both
+ * deal for the lowest total.
  */
 #include "match/setpieces/set_piece_roles.h"
 
@@ -279,6 +280,11 @@
 // goes back to 9 and an unchanged loose mark becomes an ordinary one.
 constexpr std::uint8_t kLooseMark = 0x80;
 constexpr int kMarkedAttackers = 5;
+// The flag of assign_restart_markers that shares the defenders out for the lowest total cost. Any
+// other non-zero flag serves the attackers one by one in list order.
+constexpr int kDealLowestTotal = 2;
+// The total of a set of attackers that no deal found so far can mark.
+constexpr std::uint64_t kNoDeal = ~std::uint64_t{0};
 constexpr std::uint8_t kMustBeMarked = 3;
 constexpr std::uint8_t kNoMarkJob = 41;
 constexpr std::uint8_t kBusyMarkerJob = 38;
@@ -362,7 +368,8 @@
 }
 
 // A firm mark rules a defender out, a loose one does not. Because a new mark is stored without the
-// loose bit, a defender chosen for one attacker drops out for the next.
+// loose bit, a defender chosen for one attacker drops out for the next when the attackers are
+// served in list order. The deal for the lowest total asks before it stores any mark.
 bool marker_candidate(const MarkingScene& s, const MatchPlayer& d) {
   const std::uint8_t mark = marking_target_of(&d);
   if (mark != 0 && (mark & kLooseMark) == 0) return false;
@@ -438,10 +445,88 @@
   }
   return true;
 }
+
+// An outfield player of the defending side who may be given a new man.
+bool free_defender(const MarkingScene& s, const MatchPlayer& d) {
+  return (d.team & 1) != s.attacking_team && !is_keeper_id(d.id) && marker_candidate(s, d);
+}
+
+// Stores the id without the loose bit, so the new mark is a firm one.
+void give_mark(MatchPlayer& d, std::uint8_t attacker_id) {
+  marking_target(&d) = attacker_id;
+  defending_fields::marking_reason(&d) = 0;
+}
+
+// Attackers choose in list order, not for the lowest total cost: each takes the cheapest defender
+// still free at his turn.
+void deal_in_list_order(const MarkingScene& s, const std::uint8_t* list, int n) {
+  for (int i = 0; i < n; ++i) {
+    const MatchPlayer& a = player_by_id(list[i]);
+    MatchPlayer* best = nullptr;
+    std::uint64_t best_cost = 0;
+    for (int id = 1; id <= 22; ++id) {
+      MatchPlayer& d = g_match_players.slots[id];
+      if (!free_defender(s, d)) continue;
+      std::uint64_t cost = 0;
+      if (!marking_cost(s, d, a, cost)) continue;
+      // A tie keeps the lower id, and an attacker with no eligible defender stays unmarked.
+      if (!best || cost < best_cost) best = &d, best_cost = cost;
+    }
+    if (best) give_mark(*best, a.id);
+  }
+}
+
+// The cheapest deal found so far for one set of listed attackers: the summed cost, and the
+// markers' ids by place in the list (0 for an attacker outside the set).
+struct MarkerDeal {
+  std::uint64_t total = kNoDeal;
+  std::uint8_t marker[kMarkedAttackers] = {};
+};
+
+// Looks at the listed attackers together. A set of them is a number with one bit each, the most
+// urgent attacker in the highest bit, and every set keeps its cheapest deal while the defenders
+// are offered one after the other. No mark is stored before the end, because marking_cost reads
+// the defender's old mark.
+void deal_for_lowest_total(const MarkingScene& s, const std::uint8_t* list, int n) {
+  MarkerDeal deals[1 << kMarkedAttackers];
+  deals[0].total = 0;
+  const int all = (1 << n) - 1;
+  for (int id = 1; id <= 22; ++id) {
+    const MatchPlayer& d = g_match_players.slots[id];
+    if (!free_defender(s, d)) continue;
+    bool may_mark[kMarkedAttackers] = {};
+    std::uint64_t cost[kMarkedAttackers] = {};
+    for (int i = 0; i < n; ++i) may_mark[i] = marking_cost(s, d, player_by_id(list[i]), cost[i]);
+    // Downward, so the smaller set a deal builds on has not been offered this defender yet and
+    // nobody gets two men.
+    for (int set = all; set > 0; --set) {
+      for (int i = 0; i < n; ++i) {
+        const int bit = 1 << (n - 1 - i);
+        if (!may_mark[i] || (set & bit) == 0) continue;
+        const MarkerDeal& rest = deals[set ^ bit];
+        // A tie keeps the deal found first, which needs no higher id.
+        if (rest.total == kNoDeal || rest.total + cost[i] >= deals[set].total) continue;
+        deals[set] = rest;
+        deals[set].total += cost[i];
+        deals[set].marker[i] = d.id;
+      }
+    }
+  }
+  // The highest set with a deal: when not everybody can be marked, the less urgent go without. The
+  // empty set always has one, so the search ends.
+  int served = all;
+  while (deals[served].total == kNoDeal) --served;
+  for (int i = 0; i < n; ++i) {
+    const std::uint8_t marker = deals[served].marker[i];
+    if (marker != 0) give_mark(player_by_id(marker), list[i]);
+  }
+}
 }  // namespace
 
 // Updates the marks in place, so marks from an earlier call matter. The sort and the review of old
-// marks must come before the new choices, which serve only attackers still on the list.
+// marks must come before the new choices, which serve only attackers still on the list. Flag 0 does
+// nothing, kDealLowestTotal pairs those attackers for the lowest total cost, and any other flag
+// serves them in list order.
 void assign_restart_markers(int flag) {
   if (!flag) return;
   MarkingScene s;
@@ -514,23 +599,10 @@
     }
   }
   // 6.
-  for (int i = 0; i < n; ++i) {
-    const MatchPlayer& a = player_by_id(list[i]);
-    MatchPlayer* best = nullptr;
-    std::uint64_t best_cost = 0;
-    for (int id = 1; id <= 22; ++id) {
-      MatchPlayer& d = g_match_players.slots[id];
-      if ((d.team & 1) == s.attacking_team || is_keeper_id(d.id) || !marker_candidate(s, d)) continue;
-      std::uint64_t cost = 0;
-      if (!marking_cost(s, d, a, cost)) continue;
-      // Attackers choose in list order, not for the lowest total cost. A tie keeps the lower id,
-      // and an attacker with no eligible defender stays unmarked.
-      if (!best || cost < best_cost) best = &d, best_cost = cost;
-    }
-    if (!best) continue;
-    marking_target(best) = a.id;
-    defending_fields::marking_reason(best) = 0;
-  }
+  if (flag == kDealLowestTotal)
+    deal_for_lowest_total(s, list, n);
+  else
+    deal_in_list_order(s, list, n);
   // 7.
   for (int id = 1; id <= 22; ++id) marking_target(&g_match_players.slots[id]) &= static_cast<std::uint8_t>(~kLooseMark);
 }
@@ -545,7 +617,7 @@
     update_player_ball_geometry(&p, 1);
     marking_target(&p) = 0;
   }
-  assign_restart_markers(1);
+  assign_restart_markers(kDealLowestTotal);
   for (int id = 1; id <= 22; ++id) {
     MatchPlayer& p = g_match_players.slots[id];
     const std::uint8_t target = marking_target_of(&p);
@@ -565,7 +637,9 @@
   const std::uint32_t frame = g_match_frame.frame_counter;
   // Half a second off the role deals: at 60 frames a second, marks fall on frames 30, 90 and 150,
   // roles on 0 and 240.
-  if (frame % fps == fps / 2) assign_restart_markers(1);
+  // They are dealt the same way as in place_restart_markers, so a repeated deal does not fall back
+  // to serving the attackers in list order.
+  if (frame % fps == fps / 2) assign_restart_markers(kDealLowestTotal);
   if (s != kSituationCorner && frame % (4 * fps) == 0)
     assign_set_piece_roles(0, s == kSituationThrowIn ? kRolesThrowIn : kRolesFreeKick);
   // Corners are dealt half as often, and with a shuffle, so the box slots change hands every eight
